Some characters on screen consist of several code points: Hangul stored as separate letters, emoji with a skin tone or joined into a group, flags, and letters with a combining accent. Shortened texts and reply pieces can be cut inside them today, which leaves a loose vowel, a colour swatch or half a flag. Cuts should fall between such characters, within the existing limits; a piece may break one only when it alone exceeds the piece size. Hangul stored as separate letters should also get the particle that its last sound calls for, as composed Hangul does.

The unit of work here is the code point, and that is one level too low for what a reader sees. Decoding guarantees that a cut never lands inside a UTF-8 sequence, but it does not guarantee that the cut lands between two characters on screen. A thumbs-up with a skin tone is two code points, a flag is two, and a family emoji is a chain of people held together by U+200D.

Hangul has the same property when it is stored decomposed, as some systems do with file names and copied text. The word 서울 is then five code points, U+1109 U+1165 U+110B U+116E U+11AF, instead of two composed syllables. Since this code exists to get Korean text right, that form deserves the same care as the composed one.

In shorten the cause is the plain decoded.substr(0, max > 0 ? max - 1 : 0). It takes a fixed number of code points and does not look at what follows the cut. With the decomposed 서울 and max 4, the length 5 is over the limit, so the first three code points are kept. The result is 서 followed by a stray initial ㅇ and then the "…".

In split_pieces the end is start + size, moved back only when a space is found in the piece. Take "a", a thumbs-up, its skin tone U+1F3FD and "b", with size 2. The present lines give "a" plus a yellow thumbs-up, and then a piece that starts with the bare skin tone followed by "b". The chat code sends replies through split_pieces, so a client that draws each piece as it arrives probably shows the wrong glyph for a moment.

The particle choice has a related gap. The Hangul branch computes (c - 0xAC00) % 28, which only makes sense for composed syllables, and the branch after it deals with digits. Conjoining jamo lie far below U+AC00, so they probably pass through as characters without a reading. Decomposed 서울 would then be treated like a word that ends in a vowel and take 를 where 을 is right.

I considered composing the jamo right after decoding, which would solve the Hangul part in one place. It would also change the bytes that come back: the pieces of split_pieces would no longer join to the input, and the comment there promises that they do. It would do nothing for emoji or flags either. Asking whether a position is a safe cut leaves the text alone and covers both cases.

So I want one predicate, is_boundary, and a small helper, last_boundary, that walks back from a wanted end to the nearest safe position. The predicate refuses a position after U+200D, and before any code point from a table of attached ranges: combining accents, enclosing marks, variation selectors, skin tones and tags. A short table of ranges is enough for the characters named in the task, and it avoids bringing in a full Unicode library for two functions that cut text.

Flags need more than a look at the two neighbours, because a row of flags is an unbroken run of regional indicators that pair up from the left. The predicate therefore counts the indicators directly before the position and allows the cut only when that count is even. For two flags in a row and size 3, the present code gives three indicators and then one. Position 3 now has an odd count of 3, position 2 has an even count of 2, and the pieces become one flag each.

For jamo the rule is just as small: a vowel belongs to an initial directly before it, and a final belongs to a vowel or a composed syllable directly before it. For decomposed 서울 with max 4, position 3 lies between ㅇ and ㅜ and is refused, while position 2 lies after ㅓ and is accepted. The result is 서 and "…", with no stray letter.

The two callers need different answers when not even the first character fits. shorten can drop it, so last_boundary returns 0 and the text becomes just "…". split_pieces must not lose text and has to advance, or its loop would never end. When last_boundary comes back equal to start, the piece therefore keeps its original end. A three-person family is five code points, so with size 3 it still goes out as three and two.

The limits keep their meaning. Both functions go on counting code points, and the helper only moves an end towards the start, so no end lies past the limit it has today. Pieces can become more numerous: the thumbs-up example gives "a", the complete thumbs-up and "b", three pieces where there were two. Breaking the size limit to keep a large emoji whole would contradict the declared contract of at most size code points, so I leave that limit firm.

The preference for ending after a space stays. The search now begins at the safe end and also asks is_boundary, since a combining mark can technically follow a space. For text where each code point is a character of its own, last_boundary returns the end unchanged and the space search visits the same positions. "ab cd ef" with size 4 still gives "ab ", "cd " and "ef", and "가나다라" with max 3 still gives "가나…".

For the particle, the final jamo are in the same order as the finals in a composed syllable, so c - 0x11A7 gives the same index that the modulo gives. ᆯ is U+11AF and yields 8, which is Rieul; ᆫ in 부산 is U+11AB and yields 4, which is Consonant. I move the mapping from index to Ending into one helper so that both forms share it. A vowel jamo has to answer None at once, because otherwise decomposed 서울시 would be judged by the ㄹ of 울.

Tests should pin decomposed 서울 taking 을 and 로, decomposed 부산 taking 으로, and decomposed 서울시 taking 를. For cuts they should cover the shorten case with max 4, the skin tone, the two flags, and the family emoji larger than the piece, in each split case checking that the pieces join to the input and stay within size. A size of 1 is worth a case too, because there the original end is always kept and the loop still has to finish.

@@ -4,18 +4,52 @@
  * and the functions built on the decoder carry on with that. The particle is chosen from the
  * word's last readable sound. Lower-casing, squeezing and counting work on the bytes directly,
  * which is possible because ASCII values do not occur inside a multi-byte sequence.
+ *
+ * One character on screen can take several code points: Hangul stored as separate letters, emoji
+ * with a skin tone, flags, accents. Limits count code points, but the cuts are placed between such
+ * characters; only a character larger than a whole piece is still divided.
  */
 #include "functions/korean.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace neugeut::service::functions {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The zero width joiner, which makes one emoji out of the two beside it.
+constexpr char32_t JOINER = 0x200D;
+
+// The final consonants of decomposed Hangul start right after this value, in the same order as the
+// finals within a run of 28 composed syllables.
+constexpr char32_t FINAL_BASE = 0x11A7;
 
 // Rieul is apart from Consonant because 로 follows it where 으로 follows the other consonants; the
 // remaining particle pairs treat the two alike.
 enum class Ending { None, Consonant, Rieul };
+
+// The letters of decomposed Hangul, where 울 is stored as ㅇ, ㅜ and ㄹ in three code points.
+bool is_initial_jamo(char32_t c) {
+    return c >= 0x1100 && c <= 0x1112;
+}
+
+bool is_vowel_jamo(char32_t c) {
+    return c >= 0x1161 && c <= 0x1175;
+}
+
+bool is_final_jamo(char32_t c) {
+    return c > FINAL_BASE && c <= 0x11C2;
+}
+
+// The ending for the index of a final consonant: 0 is no final and 8 is ㄹ.
+Ending ending_for_final(unsigned index) {
+    if (index == 0)
+        return Ending::None;
+    return index == 8 ? Ending::Rieul : Ending::Consonant;
+}
 
 // How the last sounding character of the word ends: digits are read the Korean way (일, 삼, 육…), and
 // Latin letters by the usual reading of their last letter.
@@ -29,11 +63,14 @@
             // Hangul syllables come in runs of 28 that differ only in their final consonant; the
             // first has none and the ninth has ㄹ. 울 is U+C6B8, which lies 6840 after U+AC00, and
             // 6840 % 28 is 8, so it gives Rieul.
-            unsigned final = (c - 0xAC00) % 28;
-            if (final == 0)
-                return Ending::None;
-            return final == 8 ? Ending::Rieul : Ending::Consonant;
-        }
+            return ending_for_final((c - 0xAC00) % 28);
+        }
+        if (is_final_jamo(c))
+            return ending_for_final(c - FINAL_BASE);
+        // A vowel met first means that the syllable has no final. Walking on would reach the final
+        // of the syllable before it.
+        if (is_vowel_jamo(c))
+            return Ending::None;
         if (c >= '0' && c <= '9') {
             switch (c) {
             // 일, 칠 and 팔 end in ㄹ, 영, 삼 and 육 in another consonant, and the remaining digits in a
@@ -60,6 +97,67 @@
         }
     }
     return Ending::None;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // more combining marks
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},   // marks around a character, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_flag_half(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the text can be cut in front of pos without dividing a character.
+bool is_boundary(std::u32string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return true;
+    char32_t before = text[pos - 1];
+    char32_t after = text[pos];
+    if (before == JOINER || is_attached(after))
+        return false;
+    if (is_vowel_jamo(after))
+        return !is_initial_jamo(before);
+    if (is_final_jamo(after))
+        return !is_vowel_jamo(before) && !is_hangul_syllable(before);
+    if (is_flag_half(after)) {
+        // Flags standing side by side pair up from the left, so an odd number of halves before pos
+        // means that the last of them still waits for its partner.
+        std::size_t halves = 0;
+        while (halves < pos && is_flag_half(text[pos - 1 - halves]))
+            ++halves;
+        return halves % 2 == 0;
+    }
+    return true;
+}
+
+// The last place from start to end where a cut divides no character, or start when there is none.
+std::size_t last_boundary(std::u32string_view text, std::size_t start, std::size_t end) {
+    while (end > start && !is_boundary(text, end))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -150,8 +248,10 @@
     if (decoded.size() <= max)
         return std::string(text);
     // One place is kept for the "…": "가나다라" with max 3 becomes "가나…". Spaces left at the cut are
-    // dropped, so the result can be shorter than max.
-    std::u32string cut = decoded.substr(0, max > 0 ? max - 1 : 0);
+    // dropped, and so is a character of several code points that does not fit as a whole, so the
+    // result can be shorter than max.
+    std::size_t limit = max > 0 ? max - 1 : 0;
+    std::u32string cut = decoded.substr(0, last_boundary(decoded, 0, limit));
     while (!cut.empty() && is_space(cut.back()))
         cut.pop_back();
     return encode_utf8(cut) + "…";
@@ -241,16 +341,22 @@
     std::size_t start = 0;
     while (start < decoded.size()) {
         std::size_t end = std::min(decoded.size(), start + size);
-        // End after the last space of the piece when there is one, so words arrive whole more often.
+        // End after the last space of the piece when there is one, so words arrive whole more often,
+        // and otherwise between two characters.
         if (end < decoded.size()) {
+            std::size_t whole = last_boundary(decoded, start, end);
             // Stops short of the first character, so a piece is not cut down to a lone leading
             // space. "ab cd ef" with size 4 gives "ab ", "cd " and "ef"; the spaces stay, so
             // joining the pieces restores the text.
-            for (std::size_t k = end; k > start + 1; --k)
-                if (is_space(decoded[k - 1])) {
-                    end = k;
+            for (std::size_t k = whole; k > start + 1; --k)
+                if (is_space(decoded[k - 1]) && is_boundary(decoded, k)) {
+                    whole = k;
                     break;
                 }
+            // A single character larger than the piece has to be divided: size is a firm limit, and
+            // an empty piece would keep the loop from ending.
+            if (whole > start)
+                end = whole;
         }
         pieces.push_back(encode_utf8(std::u32string_view(decoded).substr(start, end - start)));
         start = end;
